A gradient fill whose two ends differ in both colour and alpha comes out in the wrong colour. Fading from white at the top to `Color::clear` at the bottom passes through grey, because the black stored in the fully transparent end tints the blend. A highlight or glow painted this way leaves a dirty band over whatever lies below it. Each end of the gradient should count towards the colour in proportion to its opacity, so that an end with alpha 0 contributes no colour. Solid fills, and gradients whose ends share the same alpha, should keep their present look.

`Fill` works out one colour per row by interpolating `paint.bottom` and `paint.top` channel by channel with `t`. The r, g and b it mixes are straight values, not yet multiplied by alpha. Only afterwards, in the blend into `acc_`, are they multiplied by `a`, which is the row's alpha times the pixel's coverage. For a gradient with one alpha throughout, this order does not matter. When the alphas differ, it does, because the colour of a nearly invisible end gets the same weight as the colour of an opaque one.

White at the top and `Color::clear` at the bottom show it most plainly, since `Color::clear` is black with alpha 0. At `t` = 0.5 the present lines give a row colour of (0.5, 0.5, 0.5) with alpha 0.5. At full coverage on an empty buffer, that stores 0.25 in each colour channel and 0.5 in alpha, which is half-transparent mid grey. Over an opaque white background, the same pixel ends at 0.25 + 0.5 = 0.75, so a white fade darkens white. If both ends are premultiplied first, the halfway row is (0.5, 0.5, 0.5, 0.5) in premultiplied form, which is half-transparent white, and over white the result is 1.

The error is not limited to transparent ends. Take opaque red at the top and blue with alpha 0.5 at the bottom. Halfway, the present code mixes to (0.5, 0, 0.5) with alpha 0.75 and stores 0.375 of red and 0.375 of blue. Weighted by opacity, it should store 0.5 of red and 0.25 of blue, with alpha still 0.75. The alpha is right in both cases, and only the colour is wrong.

The natural cure is to interpolate in the form that the buffer already holds. I premultiply the two ends once per call, before the row loop, and mix those per row. The blend then has to scale r, g and b by `cover` alone, because the alpha is already in them. Leaving `a` in those three lines would apply alpha twice and make translucent fills too dark, so the mix and the blend have to change together. The alpha line and `keep` still use `a`, since alpha is interpolated exactly as it is now.

I could instead keep a straight row colour and divide the premultiplied mix by its alpha, but that needs a special case for rows where the alpha is zero, only to multiply the alpha straight back in. Another way is to leave `Fill` alone and expect callers to fade to the same colour through `WithAlpha(0)`. That works for a simple fade, but it leaves `Color::clear` as a trap and does nothing for two different colours with different alphas.

A separate small struct for premultiplied values seems worth its few lines. Reusing `Color` would compile, but then a straight colour and a premultiplied one would have the same type within one function, and mixing them up is precisely the mistake that causes double multiplication. The struct and its helpers can stay in the anonymous namespace, so nothing in the class's interface changes.

Existing pictures should mostly look the same. A solid paint has identical ends, so its mix is just that colour premultiplied. With equal alphas, the new mix is algebraically the old one, and the same holds when both ends share a colour and differ only in alpha. For translucent paints the order of the multiplications changes, so a float may differ in its last bits, while with alpha 1 throughout the products are the same. Shadows use black, whose colour channels stay at zero. What does change is any gradient whose ends differ in both colour and alpha, and that is the intended effect.

A test should fill a shape with a white to `Color::clear` gradient on an empty canvas and check that r, g and b equal alpha in each pixel. The new lines do the same arithmetic for all four channels there, so exact equality is a fair demand, whereas the present ones fail it on the partly transparent rows. A second check with the red and blue example would pin the weighting when neither end is fully transparent. A third, with two colours at a shared alpha of 0.5, would guard against multiplying by alpha twice.

@@ -3,7 +3,8 @@
  * distance, and the combinators wrap copies of other closures, so a shape does not depend on the
  * lifetime of its parts. Fill samples a shape at pixel centres, turns distance into coverage and
  * blends into a float buffer kept between calls, so fills stack in call order; it then refreshes
- * the byte image from that buffer.
+ * the byte image from that buffer. Colours are premultiplied before a gradient mixes them, so an
+ * end with alpha 0 fades the other end out without tinting it.
  */
 #include "engine/render/icon_painter.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A colour whose r, g and b are already multiplied by its alpha, as in the float buffer. It has
+// its own type so that it is not taken for a straight Color and multiplied twice.
+struct Premultiplied {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+Premultiplied Premultiply(const Color& c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Gives `from` at t = 0 and `to` at t = 1. Each end weighs in by its opacity: halfway from clear
+// to white is half-transparent white, not grey.
+Premultiplied Mix(const Premultiplied& from, const Premultiplied& to, float t) {
+    return {from.r + (to.r - from.r) * t,
+            from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
 }
 
 IconPainter::IconPainter(int width, int height)
@@ -25,6 +48,8 @@
 void IconPainter::Fill(const Shape& shape, const Paint& paint, float softness, Area area) {
     const float unitsPerPixel = 1.0f / static_cast<float>(w_);
     const float edge = std::max(unitsPerPixel, softness);
+    const Premultiplied bottom = Premultiply(paint.bottom);
+    const Premultiplied top = Premultiply(paint.top);
     // Pixel rows and columns the area covers (with the soft edge).
     auto col = [&](float x) {
         // Clamped while still a float: the default area reaches 1e9 units, which in pixels could
@@ -41,10 +66,7 @@
         const float t = paint.y1 != paint.y0
                             ? std::clamp((py - paint.y0) / (paint.y1 - paint.y0), 0.0f, 1.0f)
                             : 1.0f;
-        const Color c{paint.bottom.r + (paint.top.r - paint.bottom.r) * t,
-                      paint.bottom.g + (paint.top.g - paint.bottom.g) * t,
-                      paint.bottom.b + (paint.top.b - paint.bottom.b) * t,
-                      paint.bottom.a + (paint.top.a - paint.bottom.a) * t};
+        const Premultiplied c = Mix(bottom, top, t);
         for (int x = x0; x <= x1; ++x) {
             const float pxx = (static_cast<float>(x) + 0.5f) * unitsPerPixel;
             const float d = shape({pxx, py});
@@ -61,9 +83,10 @@
                  static_cast<std::size_t>(x)) *
                 4;
             const float keep = 1 - a;
-            acc_[i] = c.r * a + acc_[i] * keep;
-            acc_[i + 1] = c.g * a + acc_[i + 1] * keep;
-            acc_[i + 2] = c.b * a + acc_[i + 2] * keep;
+            // The colour channels of c already hold its alpha, so only coverage scales them.
+            acc_[i] = c.r * cover + acc_[i] * keep;
+            acc_[i + 1] = c.g * cover + acc_[i + 1] * keep;
+            acc_[i + 2] = c.b * cover + acc_[i + 2] * keep;
             acc_[i + 3] = a + acc_[i + 3] * keep;
         }
     }
